The multiplier button tests repeat the same facts by hand. The same UpdateView arguments are retyped, the active and hiding flags are checked now together and now singly, and frame counts match the deactivation clip's length only through comments. The NaN duration for RemainingFill is also checked apart from the other durations. Please simplify these tests so that each shared fact is stated once and every test shows just what it is about. No existing check may be lost or loosened, failures should still point at the test's own line, and the view stays as it is.

The hiding tests drive the view through UpdateView with four arguments, and most of those calls carry the same tail: 2.0, 0.0f, 10.0f. Those numbers mean nothing to a test about hiding, yet a reader has to compare them call by call to be sure that only the first argument changes. The values matter only where the label or the fill is checked, as with 2.5, 3.0f and 12.0f in ShowsActivatesAndFills, or 5.0 when the button is shown again.

The second repetition is the pair of flags. Whether the button is shown, hiding or gone is spread over object->activeSelf() and view->isHiding, and the tests check sometimes both and sometimes one. After the 0.8 s mark only activeSelf() is checked, and after the first call in ShowsActivatesAndFills isHiding is not looked at. Nothing is wrong with those checks, but the uneven pairing makes it hard to tell whether an omission is deliberate.

The third is time. The fixture fixes the frame at 0.1f and gives the "deactivate" clip a length of 1.0f, and the relation between them, ten steps for the whole clip, lives only in the class comment. The tests then use Steps(7), Steps(3) and Steps(20), with comments that convert back to seconds. If someone changed the clip length, those counts would silently stop meaning what the comments say.

For the calls I want two small fixture methods, Show and Hide. Show takes the multiplier, elapsed time and duration, with defaults equal to the values the hiding tests already use, so Show() sends exactly what UpdateView(true, 2.0, 0.0f, 10.0f) sends today. Hide needs no parameters, because every hiding request in the file passes the same three values. Both hiding tests also open with the same sequence of show, wait, hide, so a HideAfter method taking the number of shown frames covers that.

For the flags I considered a method with the EXPECT macros inside it. That removes the same repetition, but a failure would then report the line of the helper and not the line of the test, unless each call also set up a trace. A method that returns a value avoids this: the EXPECT_EQ stays in the test, and the failure names the right line without extra work.

So Phase returns a short text built from both flags: "active", "active, hiding" or "inactive". The fourth combination, an inactive object whose isHiding is still true, must not be folded into "inactive", because the end of HidingLastsTheDeactivationClipThenDeactivates checks precisely that both flags have gone down. It therefore reads "inactive, hiding" and fails any comparison the tests make. An enum would need its own printing to give a readable failure, whereas the string prints itself, as State() already does for the clip name.

Here is how that plays out with values. Suppose the view switched the object off but left isHiding true. Today EXPECT_FALSE(object->activeSelf()) passes and EXPECT_FALSE(view->isHiding) fails. With Phase, the single comparison gets "inactive, hiding" against "inactive" and fails, and its message shows both flags at once. When both flags are false, both forms pass.

Using one comparison everywhere also tightens the places that looked at one flag only. After the first show, isHiding must now be false as well; at 0.8 s of the hiding it must still be true; after the button is shown again the object must be active at once, and twenty frames later isHiding must still be false. These expectations follow from the view's documented behaviour: a hidden button stays active while its clip plays and is deactivated afterwards, and showing it before then cancels the hiding. No check is dropped in exchange.

For time I put the frame length and the number of frames of the hiding into constants and derive the clip length from them. The product of 10 and 0.1f rounds to exactly 1.0f in single precision, so the clip built in SetUp has the length it has now. The deactivationDuraton check then compares against the same constant, and it still tells the "deactivate" clip apart from the 0.3 s "activate" clip, which is the point of that check.

The step counts keep their present values. In the hiding test, one step is followed by kHideFrames - 3, which is 7, so 8 of the 10 frames have passed and the object must still be active. Three more steps make 11, one frame past the end of the clip. In ShowingAgainCancelsTheHiding, 2 * kHideFrames is 20, as today. I keep the margins of two frames before and one frame after as they are, because moving them onto the exact end would make the test depend on rounding in the countdown.

I thought about a helper that runs for a number of seconds and converts it to frames. It would bring in a division and a rounding step only to arrive back at small integers, and the margins around the clip's end are really counted in frames. Expressing the counts through kHideFrames says the same thing with less machinery.

The fill test has a smaller repetition of its own. The table handles 1 of 4, 0 of 10, 1 of -2 and the others in a loop, and then the NaN duration is checked by a separate statement after it. It is the same question with the same expected value, 1.0f, so it belongs in the table, and the comment explaining why NaN matters moves along with it.

For that input, RemainingFill(1, NaN) is compared with 1.0f today and nothing else. As a row it gets the same comparison, and it also goes through the std::isfinite check and the message naming elapsed and duration, like its neighbours. Since the result is already required to equal 1.0f, the finiteness check asks nothing new of the view. The other rows keep their values and their order.

The class comment has to change too, because it states the 0.1 s frame and the ten steps as literals that the constants now carry. I leave the literal texts "activate", "deactivate", "x2", "x4" and "x5" where they are, as they are the expected results and a reader should see them in the test itself. HiddenFromTheStartStaysInactive keeps its label check next to the flag comparison, so a request to hide an inactive object is still covered for both.

@@ -36,25 +36,31 @@
     struct Case {
         float elapsed, duration, fill;
     };
-    const Case cases[] = {{1, 4, 0.25f}, {0, 10, 0.0f}, {5, 5, 1.0f}, {0, 0, 1.0f}, {3, 0, 1.0f}, {1, -2, 1.0f}};
+    const Case cases[] = {
+        {1, 4, 0.25f}, {0, 10, 0.0f}, {5, 5, 1.0f}, {0, 0, 1.0f}, {3, 0, 1.0f}, {1, -2, 1.0f},
+        // NaN makes every ordered comparison false, so a check written as "duration <= 0" would let
+        // it through to the division.
+        {1, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
     for (const Case& c : cases) {
         const float f = MultiplierButtonView::RemainingFill(c.elapsed, c.duration);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_FLOAT_EQ(f, c.fill) << c.elapsed << " of " << c.duration;
     }
-    // NaN makes every ordered comparison false, so a check written as "duration <= 0" would let it
-    // through to the division.
-    EXPECT_FLOAT_EQ(MultiplierButtonView::RemainingFill(1, std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 // Wires a view to an animator with three clips, a label and a fill image, on an object that starts
-// inactive. Frames are fixed at 0.1 s, so the steps in the tests translate directly into clip
-// time: ten steps are the whole 1 s deactivation clip.
+// inactive. The frame length is fixed and the deactivation clip lasts kHideFrames frames, so the
+// steps in the tests translate directly into clip time.
 class MultiplierButtons : public uitest::UiTest {
 protected:
+    static constexpr float kFrameSeconds = 0.1f;
+    static constexpr int kHideFrames = 10;
+    static constexpr float kHideSeconds = kHideFrames * kFrameSeconds;
+
     void SetUp() override {
         UiTest::SetUp();
-        engine::Time::SetFixedFrameDelta(0.1f);
+        engine::Time::SetFixedFrameDelta(kFrameSeconds);
         ui::Canvas& canvas = MakeCanvas();
         ui::Image& back = MakeImage(canvas, "Multiplier", {0, 0}, {300, 150});
         object = &back.gameObject();
@@ -63,7 +69,7 @@
         object->SetActive(false);
         animator = &object->AddComponent<render::Animator>();
         animator->clips = {render::AnimationClip("idle", 1.0f, true), render::AnimationClip("activate", 0.3f),
-                           render::AnimationClip("deactivate", 1.0f)};
+                           render::AnimationClip("deactivate", kHideSeconds)};
         fill = &MakeImage(back, "Fill", {0, -60}, {300, 20});
         label = &MakeRect(back, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject().AddComponent<ui::Label>();
         view = &object->AddComponent<MultiplierButtonView>();
@@ -73,6 +79,24 @@
         view->remainingTimeFill = fill;
     }
     std::string State() const { return animator->currentClip() ? animator->currentClip()->name : ""; }
+    // The object's active flag and the view's isHiding in one text: "active", "active, hiding" or
+    // "inactive". An inactive object that still counts as hiding reads "inactive, hiding", which
+    // no test accepts.
+    std::string Phase() const {
+        const std::string active = object->activeSelf() ? "active" : "inactive";
+        return view->isHiding ? active + ", hiding" : active;
+    }
+    // Asks for the shown button. Tests that are only about hiding leave the values at the defaults.
+    void Show(double multiplier = 2.0, float elapsed = 0.0f, float duration = 10.0f) {
+        view->UpdateView(true, multiplier, elapsed, duration);
+    }
+    void Hide() { view->UpdateView(false, 2.0, 0.0f, 10.0f); }
+    // Shows the button for that many frames, then asks it to hide.
+    void HideAfter(int shownFrames) {
+        Show();
+        Steps(shownFrames);
+        Hide();
+    }
     engine::SceneObject* object = nullptr;
     render::Animator* animator = nullptr;
     ui::Image* fill = nullptr;
@@ -81,57 +105,50 @@
 };
 
 TEST_F(MultiplierButtons, ShowsActivatesAndFills) {
-    view->UpdateView(true, 2.5, 3.0f, 12.0f);
-    EXPECT_TRUE(object->activeSelf());
+    Show(2.5, 3.0f, 12.0f);
+    EXPECT_EQ(Phase(), "active");
     EXPECT_EQ(State(), "activate") << "applied at once";
     EXPECT_EQ(label->text, "x2");
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
-    view->UpdateView(true, 3.5, 6.0f, 12.0f);  // still shown: no new trigger, values follow
+    Show(3.5, 6.0f, 12.0f);  // still shown: no new trigger, values follow
     EXPECT_EQ(label->text, "x4");
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
     // The length belongs to the clip named in deactivationClip, not to the 0.3 s "activate" clip
     // that is playing now.
-    EXPECT_FLOAT_EQ(view->deactivationDuraton(), 1.0f);
+    EXPECT_FLOAT_EQ(view->deactivationDuraton(), kHideSeconds);
 }
 
 TEST_F(MultiplierButtons, HidingLastsTheDeactivationClipThenDeactivates) {
-    view->UpdateView(true, 2.0, 0.0f, 10.0f);
-    Steps(2);
+    HideAfter(2);
     // Hiding is a process: the flag goes up at once, but the object has to stay active for as long
     // as the clip plays.
-    view->UpdateView(false, 2.0, 0.0f, 10.0f);
-    EXPECT_TRUE(view->isHiding);
-    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Phase(), "active, hiding");
     Steps(1);
     EXPECT_EQ(State(), "deactivate");
-    Steps(7);  // 0.8 s of the 1 s clip
-    EXPECT_TRUE(object->activeSelf());
-    // Three more frames make 1.1 s since the request, one frame past the clip's end.
+    Steps(kHideFrames - 3);  // two frames short of the clip's end
+    EXPECT_EQ(Phase(), "active, hiding");
+    // Three more frames lead one frame past the clip's end.
     Steps(3);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FALSE(view->isHiding);
+    EXPECT_EQ(Phase(), "inactive");
 }
 
 TEST_F(MultiplierButtons, ShowingAgainCancelsTheHiding) {
-    view->UpdateView(true, 2.0, 0.0f, 10.0f);
-    Steps(1);
-    view->UpdateView(false, 2.0, 0.0f, 10.0f);
+    HideAfter(1);
     Steps(4);
-    view->UpdateView(true, 5.0, 1.0f, 10.0f);
-    EXPECT_FALSE(view->isHiding);
-    // Two seconds are twice the clip's length, so a hiding that had only been paused, and not
-    // cancelled, would have switched the object off by now.
-    Steps(20);
-    EXPECT_TRUE(object->activeSelf());
+    Show(5.0, 1.0f);
+    EXPECT_EQ(Phase(), "active");
+    // This is twice the clip's length, so a hiding that had only been paused, and not cancelled,
+    // would have switched the object off by now.
+    Steps(2 * kHideFrames);
+    EXPECT_EQ(Phase(), "active");
     EXPECT_EQ(label->text, "x5");
 }
 
 // There is nothing to hide on an inactive object, so the request must not start the clip or wake
 // the object, and the label is not even written.
 TEST_F(MultiplierButtons, HiddenFromTheStartStaysInactive) {
-    view->UpdateView(false, 2.0, 0.0f, 10.0f);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FALSE(view->isHiding);
+    Hide();
+    EXPECT_EQ(Phase(), "inactive");
     EXPECT_EQ(label->text, "");
 }
 
